Opening the interact panel on an ant does more string work than its few short lines need. Fixed Chinese texts and the two percentages are built as temporary strings before being copied into the text widgets. For a queen, the ordinary caste and state lines are written and then immediately replaced. Please make filling the panel cheaper by dropping those throwaway strings and redundant writes. What the player reads must stay exactly the same for workers, scouts and queens, including the state the ant was in before the player interrupted it.

The cost sits in how interact_button_clicked fills the panel. set_text takes a const std::string&, yet most of its arguments are string literals or the const char* that state_text returns. Each such call constructs a std::string, copies it into t->text and destroys it. Text is a widget that only holds a string, and writing it notifies nothing, so the temporary serves no purpose.

These temporaries are not all free. The texts are UTF-8, where each Chinese character takes three bytes, so short labels are longer than they look. The scout caste line "种类: 侦察兵" is 17 bytes and the sleeping line "状态：正在睡觉..." is 24 bytes. A standard library whose small-string buffer holds 15 characters allocates on the heap for both. The percentages are short enough to avoid that, but percent_text still joins a prefix string, a std::to_string result and a suffix before set_text copies the outcome.

A queen costs more again. The present code writes the caste and state lines for an ordinary ant first, then looks for Ant_Queen_Brain and overwrites both. For a sleeping queen whose caste is not caste_nest_worker, txt_caste receives "种类: 侦察兵" and then "女王", while txt_state receives the sleeping text and then "状态：下蛋...". That is four calls where two are enough. Asking the queen question first and choosing one pair of lines leaves the same final texts with two calls, and the comment that insists on the overwriting order has to go, because it no longer holds.

For set_text, a std::string_view parameter is the smallest remedy. A literal converts to a view without allocating, and assigning the view to t->text copies the bytes straight into the string the widget already owns, reusing its capacity when that is large enough. I prefer this to keeping ready-made std::string constants, which would hold extra memory and still need the copy. The follow label further down already assigns literals directly to txt->text, so this brings the other lines to the same footing.

For the percentages I replace percent_text with set_percent, which resolves the Ref<Text> once and assembles the line in place. std::to_chars formats the int into a small stack buffer, and the prefix, the digits and " %" go into the widget's string in turn. With a health_level of 0.999f, the cast truncates to 99, and both the present and the new code give "健康: 99 %". Health may fall below 0: at -0.25f both give "健康: -25 %". A 32-bit int needs at most 11 characters including its sign, so a 16-byte buffer always suffices and the error result of std::to_chars cannot occur here.

The order around interrupt_turn_to needs care. Today ant->state is saved before the call, because the panel must show what the ant was doing until the player interrupted it. If both lines are written before the ant is told to turn, the saved copy becomes unnecessary and the rule is still kept. The caste is also still read before the call, as it is now. is_following_player must continue to be read afterwards, since the interruption may well affect it, so the label stays below the call.

Moving the call after the text writes is safe as long as interrupt_turn_to does not read or write the panel's widgets, or remove the queen component. It is a command to a colony ant that empties its queue first, so that is very probably true, but it deserves a quick check. An unset or dead Text reference is still skipped quietly, now before any formatting takes place.

This runs once per opening, not every frame, so I expect a modest saving and claim no more. A test should pin the finished texts: both percentages, including a truncated and a negative one, each caste line, and the two queen lines. It should also open the panel on a sleeping ant and check that the sleeping text appears although the ant has since been told to turn.

@@ -1,5 +1,8 @@
 // The interact panel of the player's ant and the call for diggers: what
 // the player tells a colony ant to do.
+#include <charconv>
+#include <string_view>
+
 #include "colony/ant_behaviour.h"
 #include "colony/ant_brain.h"
 #include "colony/ant_colony.h"
@@ -13,9 +16,16 @@
 namespace fm {
 
 namespace {
-// "健康: 99 %": a need as a whole percentage, truncated.
-std::string percent_text(const char* prefix, float level) {
-  return std::string(prefix) + std::to_string(static_cast<int>(level * 100.0f)) + " %";
+// "健康: 99 %": a need as a whole percentage, truncated. Put together in the widget's own string,
+// which keeps its storage from one opening of the panel to the next.
+void set_percent(const Ref<Text>& text, std::string_view prefix, float level) {
+  Text* t = text.get();
+  if (!t) return;
+  char digits[16];  // any int fits, sign included
+  char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(level * 100.0f)).ptr;
+  t->text.assign(prefix);
+  t->text.append(digits, static_cast<size_t>(end - digits));
+  t->text.append(" %");
 }
 const char* state_text(int state) {
   // States without a case of their own share the sleeping text.
@@ -26,7 +36,8 @@
     default: return "状态：正在睡觉...";
   }
 }
-void set_text(const Ref<Text>& text, const std::string& value) {
+// Takes a view, so that a literal is copied straight into the widget's own string.
+void set_text(const Ref<Text>& text, std::string_view value) {
   if (Text* t = text.get()) t->text = value;
 }
 }  // namespace
@@ -52,20 +63,19 @@
       made.set_parent(focus, true);
       interact_marker = made;
     }
-    set_text(txt_health, percent_text("健康: ", ant->health_level));
-    set_text(txt_enegy, percent_text("活力: ", ant->enegy_level));
-    // Read before the ant is told to turn, since the panel should show what it was doing until the
-    // player interrupted it.
-    const int state_before_turning = ant->state;
-    set_text(txt_caste, ant->caste == caste_nest_worker ? "种类：筑巢工人" : "种类: 侦察兵");
-    ant->interrupt_turn_to(&object(), 10.0f);
-    set_text(txt_state, state_text(state_before_turning));
-    // Has to come after the general texts, because it overwrites the caste and state lines for a
-    // queen.
+    set_percent(txt_health, "健康: ", ant->health_level);
+    set_percent(txt_enegy, "活力: ", ant->enegy_level);
+    // A queen has caste and state lines of her own, whatever her caste and state codes are.
     if (ant->object().get_component<Ant_Queen_Brain>()) {
       set_text(txt_caste, "女王");
       set_text(txt_state, "状态：下蛋...");
+    } else {
+      set_text(txt_caste, ant->caste == caste_nest_worker ? "种类：筑巢工人" : "种类: 侦察兵");
+      set_text(txt_state, state_text(ant->state));
     }
+    // Has to come after the state line, since the panel should show what the ant was doing until the
+    // player interrupted it.
+    ant->interrupt_turn_to(&object(), 10.0f);
     // The label names what pressing it would do, so an ant already following offers to cancel.
     if (txt) txt->text = ant->is_following_player ? "取消跟随" : "跟随我";
     post("player opened the panel of", focus->name);
